The registry key tests check almost only whether keys exist. A delete or an ensure call that loses a value in a key it should leave alone would still pass, and so would a test whose setup failed to write its value.

Please make the tests also pin what must survive: the values of an existing key that is ensured again, of neighbouring keys, of the same path in the other hive, and of a tree whose delete the hive refuses. The path handed to the delete should also be checked when the key is missing or the delete fails.

The tests look at the registry through KeyExists, which says whether a key opens and nothing about what is in it. MakeKeyWithValue does write a value named Value into each key it builds, but none of the checks around the deletes reads that value back. The values are there to give the delete something to clear, yet where a key has to survive, its value is not looked at.

MakeKeyWithValue has a gap of its own. It asserts that RegCreateKeyW succeeds, but it drops the result of RegSetValueExW. If that write failed, the keys would be empty, and the delete test would pass without ever having met a value. The comment in that test says the delete must clear values at each level, so the setup ought to guarantee that the values exist.

Take the sibling Software\Other as an example. Suppose a faulty DeleteRegistryTree removed Value from that key but left the key itself. KeyExists returns true for Software\Other, so the present check passes. A check that reads the value gets an error instead of the four bytes 'x', 0, 0, 0, returns false, and fails the test. That is the difference I want, and it calls for a second probe beside KeyExists.

I make that probe, HoldsValue, as strict as is useful. It opens the key for reading, queries Value into a 16-byte buffer, and returns true only if the query succeeds, the type is REG_SZ and the bytes equal the ones that were written. Comparing the content matters, because the registry hands back the stored type and raw bytes whatever they are, so a successful query alone would also accept a damaged value. The bytes move into one constant, kValueData, so that the writer and the reader cannot drift apart.

I could change KeyExists to read the value too, but that would be wrong. EnsureRegistryKey creates keys that have no value, and the checks on those keys must stay true. Two small probes with distinct meanings keep each check readable. A failure to open still counts as false in both, so HoldsValue also covers existence, and I can use it in place of KeyExists for Software\Other right after the delete.

MakeKeyWithValue also has to take the hive, because it builds only below HKEY_CURRENT_USER today and two of the cases need HKEY_LOCAL_MACHINE. I put the hive first, in the same order as KeyExists. A default argument would have to come last and would hide which hive a test works in, so I prefer to name the hive in the five calls of the delete test. The helper is in this file's anonymous namespace, so no other file is affected.

For EnsureRegistryKey the contract is that it opens the key or creates it with every missing key along the path. Calling it on a key that is already there must therefore not replace that key. The new test builds Software\PRVX and Software\PRVX\Settings with values, ensures the first, and then ensures Software\PRVX\Settings\View below both. Afterwards View must exist and both values must still be there. This covers the key as the target of the call and as a parent that the call passes through.

For the delete, Software\Other is a rather easy neighbour because its name has nothing in common with PRVX. A more telling one is Software\PRVX2, whose path begins with the whole text of the path being deleted. Code that matched on the text of the path without regard to the separator would take PRVX2 along, and the present test would not notice. With the extra key, deleting Software\PRVX\ must leave PRVX2 with its value. The hives are the other boundary, so a separate test builds the same path in both, deletes it below HKEY_LOCAL_MACHINE, and expects the value below HKEY_CURRENT_USER to remain.

The path argument deserves the same care. DeleteRegistryTree uses it as its working buffer while it descends and promises to give it back as it came, apart from a trailing backslash. At present the path is compared only after the successful delete of Software\PRVX\. If a refused delete returned with the path still reading Software\PRVX\Settings, the present checks would pass, because only the false result and the existence of the Settings key are examined. The new comparison expects Software\PRVX and would fail on that leftover. I add the same comparison for the missing key and for the loop over long names, where the delete stops partway from 256 characters on.

In the test with the read-only hive I build Software\PRVX and its Settings key through MakeKeyWithValue, so both carry a value before the hive is closed to changes. Once it is writable again, both values must still be there. A hive marked this way refuses every change, so a partial clean-up of values would be an error. The existing check on the Settings key stays, and the value checks come in addition to it.

There is one side effect in that test. The direct ASSERT_EQ on RegCreateKeyW ends the test itself when it fails, whereas the same assertion inside MakeKeyWithValue only returns from the helper. The test still fails in that case, but it runs on and may report a few follow-up failures. The delete test already accepts this, so I accept it here as well.

I leave some things unpinned on purpose. When a long name stops the delete, I do not state whether the Settings key beside it is already gone, because that probably depends on the order in which the sub-keys are visited, and nothing promises it. I also do not compare the path after the refused inputs that consist only of backslashes, since it is not clear what stripping the trailing one should leave there. The new checks rest on the stated behaviour of the two functions and of the registry calls, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
  */
 #include "system/registry_keys.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,29 @@
     return true;
 }
 
-void MakeKeyWithValue(const char16_t* path)
+// The REG_SZ data is "x" followed by a two-byte null, in UTF-16 low byte first.
+constexpr std::uint8_t kValueData[] = {'x', 0, 0, 0};
+
+// True when the key exists and still holds the value of MakeKeyWithValue, type and bytes alike.
+bool HoldsValue(HKEY hive, const char16_t* path)
 {
     HKEY key{};
-    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
-    // The REG_SZ data is "x" followed by a two-byte null, in UTF-16 low byte first.
-    const std::uint8_t data[] = {'x', 0, 0, 0};
-    RegSetValueExW(key, u"Value", REG_SZ, data, 4);
+    if (RegOpenKeyExW(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    std::uint32_t type = REG_NONE;
+    std::uint8_t data[16] = {};
+    std::uint32_t size = sizeof data;
+    const long result = RegQueryValueExW(key, u"Value", &type, data, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ &&
+           std::equal(data, data + size, kValueData, kValueData + sizeof kValueData);
+}
+
+void MakeKeyWithValue(HKEY hive, const char16_t* path)
+{
+    HKEY key{};
+    ASSERT_EQ(RegCreateKeyW(hive, path, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Value", REG_SZ, kValueData, sizeof kValueData), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -57,28 +74,44 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\PRVX"));
 }
 
+TEST(RegistryKeys, EnsureKeepsWhatExistingKeysHold)
+{
+    ScratchPlatformRoot root;
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\PRVX");
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\PRVX\\Settings");
+    // The first call names an existing key, the second passes through both on its way to a new one.
+    EXPECT_TRUE(EnsureRegistryKey(u"Software\\PRVX", 0));
+    EXPECT_TRUE(EnsureRegistryKey(u"Software\\PRVX\\Settings\\View", 0));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\PRVX\\Settings\\View"));
+    EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, u"Software\\PRVX"));
+    EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, u"Software\\PRVX\\Settings"));
+}
+
 TEST(RegistryKeys, DeleteTreeRemovesEveryLevelAndGivesThePathBack)
 {
     ScratchPlatformRoot root;
     // These keys sit at several depths, and the root key gets a value of its own too, so the
-    // delete must clear values and subkeys at each level. Software\Other is a sibling that must
-    // survive.
-    MakeKeyWithValue(u"Software\\PRVX\\A\\B\\C");
-    MakeKeyWithValue(u"Software\\PRVX\\A\\B2");
-    MakeKeyWithValue(u"Software\\PRVX\\Z");
-    MakeKeyWithValue(u"Software\\PRVX");
-    MakeKeyWithValue(u"Software\\Other");
+    // delete must clear values and subkeys at each level. Software\Other and Software\PRVX2, whose
+    // name begins with that of the deleted key, are siblings that must survive with their values.
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\PRVX\\A\\B\\C");
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\PRVX\\A\\B2");
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\PRVX\\Z");
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\PRVX");
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\PRVX2");
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\Other");
 
     std::u16string path = u"Software\\PRVX\\";
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, path));
     // The trailing backslash is stripped, and the path is handed back without it.
     EXPECT_EQ(path, u"Software\\PRVX");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\PRVX"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\Other"));
+    EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, u"Software\\PRVX2"));
+    EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, u"Software\\Other"));
 
     path = u"Software\\Missing";
     // A key that does not exist counts as deleted.
     EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, path));
+    EXPECT_EQ(path, u"Software\\Missing");
     // A path that names no key is refused; nothing below the hive is touched.
     for (std::u16string refused : {std::u16string(), std::u16string(u"\\"), std::u16string(u"\\\\")}) {
         EXPECT_FALSE(DeleteRegistryTree(HKEY_CURRENT_USER, refused));
@@ -86,19 +119,34 @@
     }
 }
 
+TEST(RegistryKeys, DeleteTreeLeavesTheSamePathOfAnotherHive)
+{
+    ScratchPlatformRoot root;
+    MakeKeyWithValue(HKEY_CURRENT_USER, u"Software\\PRVX\\Settings");
+    MakeKeyWithValue(HKEY_LOCAL_MACHINE, u"Software\\PRVX\\Settings");
+    std::u16string path = u"Software\\PRVX";
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\PRVX"));
+    EXPECT_TRUE(HoldsValue(HKEY_CURRENT_USER, u"Software\\PRVX\\Settings"));
+}
+
 TEST(RegistryKeys, DeleteTreeFailsWhereTheHiveRefusesChanges)
 {
     ScratchPlatformRoot root;
-    HKEY key{};
-    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\PRVX\\Settings", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    MakeKeyWithValue(HKEY_LOCAL_MACHINE, u"Software\\PRVX");
+    MakeKeyWithValue(HKEY_LOCAL_MACHINE, u"Software\\PRVX\\Settings");
     SetRegistryHiveWritable(HKEY_LOCAL_MACHINE, false);
     std::u16string path = u"Software\\PRVX";
     // The hive refuses the change, so the call fails. Settings is still there once the hive is
     // writable again.
     EXPECT_FALSE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, path));
+    // The path comes back as it was after a failure too.
+    EXPECT_EQ(path, u"Software\\PRVX");
     SetRegistryHiveWritable(HKEY_LOCAL_MACHINE, true);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\PRVX\\Settings"));
+    // No value was cleared on the way to the refusal.
+    EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, u"Software\\PRVX"));
+    EXPECT_TRUE(HoldsValue(HKEY_LOCAL_MACHINE, u"Software\\PRVX\\Settings"));
 }
 
 // A hive file may hold a key name longer than a path may name (256 and more characters): the
@@ -121,6 +169,7 @@
         // Up to 255 characters the whole tree goes. From 256 on, the delete returns false and
         // Software\PRVX stays.
         EXPECT_EQ(deleted, length <= 255) << length;
+        EXPECT_EQ(path, u"Software\\PRVX") << length;
         EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, u"Software\\PRVX"), length > 255) << length;
     }
 }
